The neighbour reply tests scan replies only as answers to a single request. Kernels before Linux 5.0 answer with a dump of the whole neighbour table instead. Cover complete and partial dumps, and check that a single request still stops at its first reply.

The helper `scan` passes a literal `false` as the `dump` argument of `pf::NetlinkSocket::scanReplies`, so a test that goes through it can only describe the answer to a single request. The dump mode matters to the program: `NetlinkSocket::neighbour` asks for the family's whole table on kernels older than Linux 5.0 and then picks the entry by destination and link. If a dump stopped at its first entry, or counted as finished too early, a host further down the table would probably seem to have no MAC address.

I give `scan` a trailing `dump` parameter that defaults to `false`. Calls that pass two or three arguments therefore keep their meaning. Calling `scanReplies` directly from the new test would also work, but it would repeat the callback that collects what `parseNeighbour` returns. A separate test suits this better than more table rows, because the number of entries is the point here, and one buffer has to be scanned in both modes.

The buffer holds the reachable reply, the failed reply and the reachable reply again. The failed reply carries sequence number 8, so a scan for 7 has to pass over it and go on, as the contract of `scanReplies` says for late answers. For the end of the dump I write a 20-byte `NLMSG_DONE` message by hand: length 0x14, type 3, the multipart flag 2, sequence number 7, port id 0x200b (which is 8203) and a zero status.

With `dump` set and the closing message present, the scan should finish with two neighbours, the second for 192.0.2.9. Without the closing message it should still give two neighbours but stay unfinished, since the rest may come in a later read. The same entries scanned with the default should finish after one neighbour, which is the only result that the fixed `false` allows today. The test pins all three outcomes, so confusing the two modes in either direction makes it fail.

@@ -55,11 +55,11 @@
 // A message that parseNeighbour cannot read leaves no entry, yet the scan's own result is still
 // kept.
 Outcome scan(const std::vector<std::uint8_t> &bytes, std::uint32_t sequence,
-             std::uint32_t portId = kPortId)
+             std::uint32_t portId = kPortId, bool dump = false)
 {
     Outcome outcome;
     outcome.scan = pf::NetlinkSocket::scanReplies(
-        bytes, sequence, portId, false, [&](const pf::NetlinkParser::Message &reply) {
+        bytes, sequence, portId, dump, [&](const pf::NetlinkParser::Message &reply) {
             if (auto neighbour = pf::NetlinkParser::parseNeighbour(reply))
                 outcome.neighbours.push_back(*neighbour);
         });
@@ -148,6 +148,24 @@
     EXPECT_EQ(MacFinder::ip2mac("not an address"), std::nullopt);
 }
 
+// The replies to a dump share one sequence number and end with NLMSG_DONE. The failed entry in
+// between carries number 8, so a scan for 7 passes over it.
+TEST(MacFinder, DumpIsReadUntilItsEnd)
+{
+    const std::string entries = std::string(kReachableReply) + kFailedReply + kReachableReply;
+    const std::string done = "1400000003000200070000000b20000000000000";
+    const Outcome whole = scan(fromHex(entries + done), 7, kPortId, true);
+    EXPECT_TRUE(whole.scan.finished);
+    ASSERT_EQ(whole.neighbours.size(), 2u);
+    EXPECT_EQ(whole.neighbours[1].destination, (std::vector<std::uint8_t> {192, 0, 2, 9}));
+    const Outcome partial = scan(fromHex(entries), 7, kPortId, true);
+    EXPECT_FALSE(partial.scan.finished);
+    EXPECT_EQ(partial.neighbours.size(), 2u);
+    const Outcome single = scan(fromHex(entries), 7);
+    EXPECT_TRUE(single.scan.finished);
+    EXPECT_EQ(single.neighbours.size(), 1u);
+}
+
 // Nine, seven and six hex digits can each form a key, and the longest one present wins.
 // 70:B3:D5:F2:F0:01 matches the nine digits 70-B3-D5-F2-F, while 70:B3:D5:F3:00:01 differs in the
 // eighth digit and falls back to 70-B3-D5. The case of the digits in the address does not matter.
